The template reading code repeats the same failure handling at almost every step. Nearly each value read for a node or component is followed by its own copy of the reader-error return, although the key loops already end in a check for that error. The top-level read also threads a success flag through nested blocks and breaks. This buries the rules that matter, such as the name and layer checks. Please simplify the failure flow so that those rules stand out. Accepted input, the resulting trees and all error messages must stay exactly as they are.

The reading side of this code has two ways of failing. One is a rule of the template format, such as a layer outside 0..31, which goes through s.fail with its own text. The other is an error that JsonReader has already recorded, which goes through s.failFrom. The first kind needs a statement wherever the rule is. The second kind does not, yet today it takes three lines after almost every call on the reader.

In readNode, the name, tag, layer and active branches each return s.failFrom(in, here) when their read fails, and so do both beginArray calls. Below the key chain there is an in.ok() check inside the loop with the same return, and after the loop there is another one. An error in a tag therefore has three places that could report it, all with the same arguments. readComponent has the same habit with place instead of here.

What makes most of these copies unnecessary is the contract of JsonReader. It records the first error only, and from then on every call fails at once, so a caller may check ok() only at the end. After a failed read, nextKey returns false, the loop ends, and the check after it sees the error. The variable here cannot change in between, because only a successfully read name assigns it. The place, the message and the recorded error offset are thus the same as with an immediate return.

So I rely on that contract and keep one check per function, after its key loop. In readNode that check becomes return in.ok() || s.failFrom(in, here), and the copy inside the loop goes away. It also covers a failed beginObject: nextKey fails immediately, and here still equals unnamed, which is the place that the early return uses today.

Two branches need more care, because they validate the value after reading it. Take a node whose text is {"name": 7}. Today readString fails and the reader's error is reported. If I simply dropped the test, name would still be empty and the next condition would report that a name must be non-empty and without '/', which is a different and misleading message. A break there leaves the loop before that rule runs, so the final check reports the reader's error as now.

The layer branch gets the same break. There the integer codec leaves the variable at 0 on failure, so the range test would happen to pass, but I do not want the code to depend on that. A valid integer such as 40 still reaches the range test, and the message is "layer 40 is not in 0..31" under both the present and the new lines. For tag and active there is no rule to protect, so the setter simply runs only when the read succeeds.

The two array branches become a bare beginArray followed by their loops. When the value is not an array, nextElement returns false at once, no component or child is created, and control goes back to nextKey, which also fails. The existing comment in the components branch points to the ok() check after the key chain. Since that check disappears, the comment has to name the one after the key loop instead.

In readComponent, the "fields" branch has its own subtlety. A peek that is not ObjectBegin can mean a value of the wrong kind or broken JSON, and today a conditional expression chooses between the two reports. I keep the distinction by testing in.ok() in the condition itself. A wrong kind still gives "'fields' must be an object", while a recorded error falls through skipValue, which fails too, and reaches the check below. The order of the operands matters here, since peek has to run before ok() is asked.

The same branch keeps three variables, fieldsBegin, fieldsEnd and hasFields, only to cut one slice of the text later. I replace them with a single string_view, fieldsText, cut as soon as the value has been skipped. For a component at the start of the text written as {"type":"A","fields":{"x":1}}, the present lines store 21 and 28 and cut later, and the new lines hold the seven characters {"x":1} directly. An object takes at least its two braces, so an empty view can safely mean that the key was absent. Writing "fields": {} still sends an object through the component's read function, as it does now. If the key appears twice, the later one wins in both versions.

The slice may be malformed when skipValue has failed, but nothing uses it in that case, because the ok() check comes before the fields are parsed. The begin offset is within the text, so substr does not throw. The view points into s.text rather than into a buffer of the reader, so further calls on the reader do not invalidate it.

The top-level read has a different form of the same problem. s.fail returns false so that callers can fail and return in one statement, but the loop over pending handle paths sits inline in read, where a failure has to assign ok and then break. I move that loop into a function of its own, bindPaths, where both failures are plain returns. With that, read becomes one expression: the walk, then finish, then the binding, each attempted only if the previous one succeeded. For a handle with the path "Panel/Title" and no such object, the message still says no object at path "Panel/Title", with p.where as its place, and the first path that cannot be bound still ends the work.

I considered a wrapper or macro around each reader call that reports and returns. It would shorten the lines but keep the idea that every call needs its own check, which the reader was designed to avoid. Splitting readNode into one function per key is another option, but it would have to pass here and componentIndex around, and the repeated returns would only move. I also leave the position, rotation and scale branch alone, since a failed readVec3 returns false directly there and probably words its message in its own way.

One cost is that a reader error is now reported some lines away from the call that met it. That is why both functions carry a comment about it. Anyone who adds a key with a rule on its value must leave the loop on a failed read before testing that rule, and the comment in the name branch gives the reason.

A test should pin the exact messages, since those are what a careless simplification would change. I would give each of name, tag, layer, active, components and children a value of the wrong kind, both before and after the name has been read, and compare the full error text with what the present code produces. The same goes for "type" as a number, "fields" as an array, "fields" cut off in the middle, and an empty "fields" object. For the top level, text after the root object, a path that leads nowhere and a target without the right component cover the three later exits, and one valid template with a handle pointing forward shows that binding still happens last.

@@ -70,37 +70,32 @@
 // second reader parses that range once the type is known. Keys may therefore come in either order.
 // Without "fields" the component keeps its defaults.
 bool readComponent(ReadState& s, JsonReader& in, Entity& e, const std::string& place) {
-    if (!in.beginObject()) {
-        return s.failFrom(in, place);
-    }
+    in.beginObject();
     std::string type;
     bool hasType = false;
-    std::size_t fieldsBegin = 0, fieldsEnd = 0;
-    bool hasFields = false;
+    // The text of the "fields" object, braces included; empty when there is no such key.
+    std::string_view fieldsText;
     std::string_view key;
     while (in.nextKey(key)) {
         if (key == "type") {
-            if (!in.readString(type)) {
-                return s.failFrom(in, place);
-            }
+            in.readString(type);
             hasType = true;
         } else if (key == "fields") {
             // Kept as text: the type may come after it, and the fields need the type to be read.
-            if (in.peek() != JsonToken::ObjectBegin) {
-                // A failed peek also differs from ObjectBegin, so ok() tells a value of the wrong
-                // kind from broken JSON.
-                return in.ok() ? s.fail(place, "'fields' must be an object") : s.failFrom(in, place);
-            }
-            fieldsBegin = in.offset();
-            if (!in.skipValue()) {
-                return s.failFrom(in, place);
-            }
-            fieldsEnd = in.offset();
-            hasFields = true;
+            // A failed peek also differs from ObjectBegin, so ok() tells a value of the wrong kind
+            // from broken JSON.
+            if (in.peek() != JsonToken::ObjectBegin && in.ok()) {
+                return s.fail(place, "'fields' must be an object");
+            }
+            const std::size_t begin = in.offset();
+            in.skipValue();
+            fieldsText = s.text.substr(begin, in.offset() - begin);
         } else {
             return s.fail(place, "unknown key '" + std::string(key) + "'");
         }
     }
+    // After its first error the reader fails every call, which also ends the loop. This one check
+    // therefore reports an error of any reader call above.
     if (!in.ok()) {
         return s.failFrom(in, place);
     }
@@ -115,13 +110,13 @@
     // The component joins the entity before its fields are read, so a failure below leaves it
     // there half set; read() then discards the whole tree.
     Component* c = t->add(e);
-    if (!hasFields) {
+    if (fieldsText.empty()) {
         return true;
     }
     // Entries below this index belong to components read earlier and already carry their own
     // place. With 2 entries before and 3 after, only entry 2 is labelled with this component.
     const std::size_t pendingBefore = s.paths.pending().size();
-    JsonReader fields(s.text.substr(fieldsBegin, fieldsEnd - fieldsBegin));
+    JsonReader fields(fieldsText);
     // finish() must succeed too, so the slice has to hold the one object and nothing more.
     if (!t->read(fields, *c, ComponentRegistry::kOptions) || !fields.finish()) {
         return s.failFrom(fields, named);
@@ -148,9 +143,8 @@
     if (depth > kMaxTreeDepth) {
         return s.fail(unnamed, "the tree is nested too deeply");
     }
-    if (!in.beginObject()) {
-        return s.failFrom(in, unnamed);
-    }
+    // As in readComponent, a reader error ends the key loop and is reported once, after it.
+    in.beginObject();
     std::string_view key;
     // Until "name" has been read, errors use the position in the parent, such as
     // "Menu/children[0]"; after that they use the name, such as "Menu/Title". Key order thus
@@ -160,8 +154,9 @@
     while (in.nextKey(key)) {
         if (key == "name") {
             std::string name;
+            // Leaves before the rule below, which would blame the name for a reader error.
             if (!in.readString(name)) {
-                return s.failFrom(in, here);
+                break;
             }
             // Handle paths separate names with '/', so a name holding one could not be told from
             // two levels. Refusing empty names also lets the parent use an empty name to mean that
@@ -174,14 +169,13 @@
             here = root ? name : childPlace(parent, name);
         } else if (key == "tag") {
             std::string tag;
-            if (!in.readString(tag)) {
-                return s.failFrom(in, here);
-            }
-            e.setTag(std::move(tag));
+            if (in.readString(tag)) {
+                e.setTag(std::move(tag));
+            }
         } else if (key == "layer") {
             int layer = 0;
             if (!readJson(in, layer)) {
-                return s.failFrom(in, here);
+                break;
             }
             if (layer < 0 || layer > 31) {
                 return s.fail(here, "layer " + std::to_string(layer) + " is not in 0..31");
@@ -189,10 +183,9 @@
             e.setLayer(layer);
         } else if (key == "active") {
             bool active = true;
-            if (!in.readBool(active)) {
-                return s.failFrom(in, here);
-            }
-            e.setActive(active);
+            if (in.readBool(active)) {
+                e.setActive(active);
+            }
         } else if (key == "position" || key == "rotation" || key == "scale") {
             // The value starts as the neutral one for its key: ones for scale, zeros for position
             // and rotation.
@@ -208,10 +201,8 @@
                 e.transform().setLocalScale(v);
             }
         } else if (key == "components") {
-            if (!in.beginArray()) {
-                return s.failFrom(in, here);
-            }
-            // The loop also ends when the reader fails; the ok() check after the key chain tells
+            in.beginArray();
+            // The loop also ends when the reader fails; the ok() check after the key loop tells
             // that from the real end of the array.
             while (in.nextElement()) {
                 if (!readComponent(s, in, e,
@@ -220,9 +211,7 @@
                 }
             }
         } else if (key == "children") {
-            if (!in.beginArray()) {
-                return s.failFrom(in, here);
-            }
+            in.beginArray();
             std::size_t index = 0;
             while (in.nextElement()) {
                 // The child is attached under an empty name first and renamed by readNode. Since
@@ -240,16 +229,10 @@
         } else {
             return s.fail(here, "unknown key '" + std::string(key) + "'");
         }
-        if (!in.ok()) {
-            return s.failFrom(in, here);
-        }
-    }
-    // nextKey returns false both at the closing brace and on an error, so this check separates the
-    // two.
-    if (!in.ok()) {
-        return s.failFrom(in, here);
-    }
-    return true;
+    }
+    // nextKey returns false both at the closing brace and after an error of any reader call above,
+    // so this check separates the two.
+    return in.ok() || s.failFrom(in, here);
 }
 
 // The object at `path` below `root` ("" is the root): findChild, as the handle's writer named it.
@@ -258,6 +241,24 @@
         return &root;
     }
     return root.findChild(path);
+}
+
+// Binds the handle paths that the walk left pending. It runs only after the full tree exists, so a
+// path may lead to a node that follows the handle in the text. The messages use the place stored by
+// readComponent, as the walk's own position is gone by now. The first path that cannot be bound ends
+// the loop.
+bool bindPaths(ReadState& s, Entity& root) {
+    for (HandlePaths::Pending& p : s.paths.pending()) {
+        Entity* target = resolve(root, p.path);
+        if (!target) {
+            return s.fail(p.where, "no object at path \"" + p.path + "\"");
+        }
+        if (!p.bind(*target)) {
+            return s.fail(p.where,
+                          "the object at path \"" + p.path + "\" has no component of the handle's type");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -274,29 +275,10 @@
     // unnamed.
     std::shared_ptr<Template> tpl = Template::create("Template");
     JsonReader in(bytes);
-    bool ok = readNode(s, in, tpl->root(), "", "", 0, true);
     // Content left after the root object makes the read fail, even though the tree itself was
     // built.
-    if (ok && !in.finish()) {
-        ok = s.failFrom(in, tpl->name());
-    }
-    if (ok) {
-        // Runs only after the full tree exists, so a path may lead to a node that follows the
-        // handle in the text. The messages use the place stored by readComponent, as the walk's
-        // own position is gone by now. The first path that cannot be bound ends the loop.
-        for (HandlePaths::Pending& p : s.paths.pending()) {
-            Entity* target = resolve(tpl->root(), p.path);
-            if (!target) {
-                ok = s.fail(p.where, "no object at path \"" + p.path + "\"");
-                break;
-            }
-            if (!p.bind(*target)) {
-                ok = s.fail(p.where,
-                            "the object at path \"" + p.path + "\" has no component of the handle's type");
-                break;
-            }
-        }
-    }
+    const bool ok = readNode(s, in, tpl->root(), "", "", 0, true) &&
+                    (in.finish() || s.failFrom(in, tpl->name())) && bindPaths(s, tpl->root());
     if (!ok) {
         // A null error pointer is allowed and just loses the message. The fallback text covers a
         // failure that recorded none.
